Adverts are drawn as if every banner were a wide strip and every window a landscape one. In a banner that is tall for its width, the words are sized from the height alone, so they outgrow the width and run into each other. In a portrait window, the words of a full-screen advert have the same trouble. Tall banners should look like a proper card, with words that suit the width, a picture and a button. Full-screen adverts in narrow windows should have smaller words and a picture. Strip banners, landscape windows and tap areas must stay as they are.

In draw(), the banner's words take their size from `r->h`: the headline is `r->h * 0.4f` and the line under it is `r->h * 0.22f`. That suits a strip, where the height is small compared with the width. Nothing in those expressions looks at `r->w`, so a banner that grows taller without growing wider gets bigger words in the same width.

A 300x250 banner shows the effect. At a screen height of 1080, dpScale() gives 2, so the rectangle is 600 by 500 pixels. The headline is then 200 pixels high and the second line 110. The headline has thirteen characters, and even at an average glyph width of half the text size it needs about 1300 pixels. drawText() wraps to the rectangle's width, so the headline breaks up and spreads down into the line below, whose rectangle already starts slightly above the end of the headline's.

The full-screen advert has the same fault with the window in place of the banner. Its `s` is `screen.y / RectTransform::kReference.y`, and the subtitle is `52.0f * s`. In a 540x1080 window `s` is 1, so a 28-character subtitle at 52 pixels needs roughly 728 pixels under the same half-size assumption, and only 540 are available.

One possible cure is to measure each string with the font and shrink it until it fits. I prefer not to. It ties the layout to font metrics, gives neighbouring lines unrelated sizes, and still leaves a tall banner as a few small words on a large empty gradient. The words already keep good proportions in a wide shape, so the simpler idea is to keep giving them one.

For a tall banner I therefore put the words in an area as wide as the banner and a quarter of that width high, at the top. The existing word code can stay as it is if `r` is narrowed to that area after the background and border are drawn. The headline becomes a tenth of the width and the second line 0.055 of it. What lies below the words becomes a panel with a picture and a button.

The switch to the card layout has to leave common strips alone. I place it at a height above 0.35 of the width. A 320x50 banner has a ratio of about 0.16 and a 320x100 banner about 0.31, so both keep their present layout. They are also far enough from the threshold that float rounding in the scaled rectangle cannot tip them over.

With the new layout the 300x250 banner has words 150 pixels high, a headline of 60 pixels and a second line of 33. The remaining 350 pixels hold a padding of 24, a button 84 pixels high and a panel 218 pixels high. The panel has room for one car, drawn in a 504 by 194 area without stretching.

A narrower card shows why the picture needs rows. A 120x240 banner is 240 by 480 pixels on the same screen, and its panel comes to about 221 by 367. One car there would leave most of the panel blank, so the number of cars follows the panel's height over 0.6 of its width, limited to between one and three. Here the quotient is about 2.8, which gives two cars. I clamp the quotient before converting it to int, because a banner of width zero would otherwise convert an infinite value.

At the other end, a card that barely passes the threshold has little space below the words. The padding and the button height are each limited by the height of that space as well as by the width: at most 0.1 for the padding and 0.3 for the button. Two paddings and the button therefore never use more than half, and the panel always has a positive height.

For the full-screen advert, `s` becomes the smaller of the height scale and `screen.x / 1200`. At 1920x1080 these are 1 and 1.6, so `s` stays 1 and nothing moves. In the 540x1080 window it becomes 0.45, so the subtitle is 23.4 pixels high and needs about 328 of the 540 pixels. The change begins only where the width falls below 1200/1080 of the height. The other sizes based on `s`, such as the "Advertisement" label, shrink with it, so they stay in proportion.

Smaller words leave a gap in the lower middle of a narrow window, and the same car picture fills it, from just below the subtitle to just above 0.7 of the height, where a video's progress bar starts. In the example the subtitle's rectangle ends at 522, and the picture runs from 535.5 to 742.5. It is drawn only when the width has reduced `s`, so landscape windows do not gain a picture they lack today.

Two uses of the old `s` do not belong to the words. The banner's border is `std::max(1.0f, 2.0f * s)`, which is the same as dpScale(), so I call dpScale() there and the border stays one banner unit thick in a portrait window. The ring around the countdown belongs to the close button, which closeButtonRect() sizes from the height, so the ring keeps the height scale too.

I leave closeButtonRect() and bannerRect() alone. The existing tests tap at the centre of both rectangles, and a button that shrinks with the window would be harder to hit. The button on a card is only drawn: pointerDown() asks whether the point lies anywhere in the banner's rectangle, so a tap on the picture or the words counts just as much. I note this beside the hit test so that nobody adds a second, smaller target later.

All of this fits in file-local functions that take an ImDrawList and a ScreenRect, so no declaration elsewhere has to change. The car is made of a few rectangles, quads and circles, and its paint colour is a parameter because the banner's background is orange while the full-screen background is dark.

Drawing touches only draw lists, so tests can run with an ImGui context and no window. I would check that a 320x50 banner and a 1920x1080 full-screen advert produce the same vertices as before, that every vertex of a 300x250 card's panel and button lies inside bannerRect(), and that a 540x1080 advert keeps its words within the window. A tap in a card's lower half should still run `clicked`.

@@ -4,7 +4,9 @@
  * stamps the start time, update() ends an advert whose time has run out, and close() or dismiss()
  * ends it earlier. All these endings pass through end(), which empties `full_` and then reports
  * the result. draw() and pointerDown() share the same rectangles, so what is seen is what can be
- * tapped.
+ * tapped. The layout follows the shape it is given: a banner that is tall for its width is drawn
+ * as a card with a picture and a button, and a full-screen advert in a narrow window gets smaller
+ * words and a picture. The rectangles themselves do not depend on that.
  */
 #include "platform/window/AdOverlay.h"
 
@@ -20,6 +22,73 @@
 
 using adsdk::FullScreenSpec;
 using adsdk::ShowResult;
+
+namespace {
+
+// A banner higher than this share of its width is drawn as a card. The usual strips, 320x50 and
+// 320x100, stay well below it.
+constexpr float kCardFrom = 0.35f;
+
+// The height of the words on a card, as a share of the card's width. The words take their sizes
+// from this height, so the headline comes to a tenth of the width.
+constexpr float kCardWords = 0.25f;
+
+// The width that the words of a full-screen advert need at scale 1. A window with less room for
+// its height gets a smaller scale.
+constexpr float kWordsWidth = 1200.0f;
+
+// A car seen from the side, in the middle of `area` and as large as fits there unstretched.
+void drawCar(ImDrawList& dl, const ScreenRect& area, ImU32 paint) {
+  // The picture is 10 units wide and 5 high, and `u` is one unit in pixels.
+  const float u = std::min(area.w / 10.0f, area.h / 5.0f);
+  const float left = area.x + (area.w - 10.0f * u) * 0.5f;
+  const float top = area.y + (area.h - 5.0f * u) * 0.5f;
+  const auto at = [&](float x, float y) { return ImVec2(left + x * u, top + y * u); };
+  const ImU32 glass = IM_COL32(190, 225, 245, 255);
+
+  // The road.
+  dl.AddRectFilled(at(0.0f, 4.6f), at(10.0f, 5.0f), IM_COL32(90, 90, 100, 255), 0.2f * u);
+  // The cabin and its two windows. The body comes after them and covers the cabin's lower edge.
+  dl.AddQuadFilled(at(2.4f, 2.2f), at(3.6f, 0.4f), at(6.4f, 0.4f), at(7.8f, 2.2f), paint);
+  dl.AddQuadFilled(at(3.1f, 2.0f), at(3.9f, 0.8f), at(4.9f, 0.8f), at(4.9f, 2.0f), glass);
+  dl.AddQuadFilled(at(5.2f, 2.0f), at(5.2f, 0.8f), at(6.2f, 0.8f), at(7.1f, 2.0f), glass);
+  dl.AddRectFilled(at(0.6f, 2.0f), at(9.4f, 3.8f), paint, 0.6f * u);
+  // The headlight.
+  dl.AddRectFilled(at(8.7f, 2.5f), at(9.3f, 3.0f), IM_COL32(255, 245, 180, 255), 0.2f * u);
+  // The wheels stand on the road: 3.7 + 0.9 = 4.6.
+  for (float x : {2.7f, 7.3f}) {
+    dl.AddCircleFilled(at(x, 3.7f), 0.9f * u, IM_COL32(30, 30, 36, 255), 24);
+    dl.AddCircleFilled(at(x, 3.7f), 0.4f * u, IM_COL32(200, 200, 210, 255), 16);
+  }
+}
+
+// The part of a card below its words: a panel with one to three cars, and a button under it.
+void drawCardBody(ImDrawList& dl, ImFont* font, const ScreenRect& r) {
+  // Both sizes are limited by the height as well, for a card that is only just tall enough. Two
+  // pads and the button take at most half of it, so the panel keeps the other half.
+  const float pad = std::min(r.w * 0.04f, r.h * 0.1f);
+  const float buttonHeight = std::min(r.w * 0.14f, r.h * 0.3f);
+  const ScreenRect button{r.x + r.w * 0.2f, r.y + r.h - pad - buttonHeight, r.w * 0.6f, buttonHeight};
+  const ScreenRect panel{r.x + pad, r.y, r.w - 2.0f * pad, button.y - pad - r.y};
+  dl.AddRectFilled({panel.x, panel.y}, {panel.x + panel.w, panel.y + panel.h}, IM_COL32(255, 240, 210, 150),
+                   pad * 0.5f);
+
+  // A narrow card has room for several cars above each other. The quotient is clamped before the
+  // cast, as it is infinite for a banner without width.
+  const ImU32 paints[] = {IM_COL32(30, 80, 160, 255), IM_COL32(170, 30, 40, 255), IM_COL32(30, 120, 80, 255)};
+  const int cars = static_cast<int>(std::clamp(panel.h / (panel.w * 0.6f), 1.0f, 3.0f));
+  const float row = panel.h / static_cast<float>(cars);
+  for (int i = 0; i < cars; ++i) {
+    const float y = panel.y + row * static_cast<float>(i);
+    drawCar(dl, {panel.x + pad, y + pad * 0.5f, panel.w - 2.0f * pad, row - pad}, paints[i]);
+  }
+
+  dl.AddRectFilled({button.x, button.y}, {button.x + button.w, button.y + button.h}, IM_COL32(60, 30, 0, 255),
+                   button.h * 0.3f);
+  drawText(dl, font, button.h * 0.5f, button, "See the cars", 1, IM_COL32(255, 240, 210, 255), true);
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -138,7 +207,8 @@
 }
 
 // Sized against the reference height, so the button keeps its share of the screen. At scale 1 on a
-// 1920 wide screen it starts at x = 1780, leaving a margin of 30.
+// 1920 wide screen it starts at x = 1780, leaving a margin of 30. Unlike the advert's words, it
+// does not shrink in a narrow window, where it has to stay easy to hit.
 ScreenRect AdOverlay::closeButtonRect(glm::vec2 screen) {
   const float s = screen.y / RectTransform::kReference.y;
   const float size = 110.0f * s;
@@ -162,6 +232,7 @@
     }
     return true;
   }
+  // The whole banner is the target. The button on a card is only part of its picture.
   if (auto r = bannerRect(screen); r && r->contains(p)) {
     if (banner_->clicked) banner_->clicked();
     return true;
@@ -170,13 +241,23 @@
 }
 
 void AdOverlay::draw(ImDrawList& dl, ImFont* font, glm::vec2 screen) const {
-  const float s = screen.y / RectTransform::kReference.y;
+  // `s` scales the full-screen advert's words. It follows the height until the window is too
+  // narrow for them: 1 at 1920x1080, but 0.45 at 540x1080.
+  const float byHeight = screen.y / RectTransform::kReference.y;
+  const float s = std::min(byHeight, screen.x / kWordsWidth);
   if (auto r = bannerRect(screen)) {
     ImVec2 a(r->x, r->y), b(r->x + r->w, r->y + r->h);
     // ImGui takes the corner colours clockwise from the top left.
     dl.AddRectFilledMultiColor(a, b, IM_COL32(255, 196, 40, 255), IM_COL32(255, 120, 30, 255),
                                IM_COL32(230, 80, 20, 255), IM_COL32(250, 170, 30, 255));
-    dl.AddRect(a, b, IM_COL32(255, 255, 255, 200), 0, 0, std::max(1.0f, 2.0f * s));
+    dl.AddRect(a, b, IM_COL32(255, 255, 255, 200), 0, 0, dpScale(screen));
+    if (r->h > r->w * kCardFrom) {
+      // From here on `r` is only the part with the words, which keeps the proportions of a strip
+      // however tall the card is.
+      const ScreenRect words{r->x, r->y, r->w, r->w * kCardWords};
+      drawCardBody(dl, font, {r->x, r->y + words.h, r->w, r->h - words.h});
+      r = words;
+    }
     ScreenRect top{r->x, r->y, r->w, r->h * 0.62f}, bottom{r->x, r->y + r->h * 0.58f, r->w, r->h * 0.38f};
     drawText(dl, font, r->h * 0.4f, top, "HARBOR MOTORS", 1, IM_COL32(40, 20, 0, 255), true);
     drawText(dl, font, r->h * 0.22f, bottom, "Tap for today's deals", 1, IM_COL32(60, 30, 0, 255), true);
@@ -193,6 +274,13 @@
   ScreenRect sub{0, screen.y * 0.45f, screen.x, 80.0f * s};
   drawText(dl, font, 52.0f * s, sub, interstitial ? "Tap to install - free!" : "New cars in store every week", 1,
            IM_COL32(240, 240, 255, 255), true);
+  if (s < byHeight) {
+    // The smaller words of a narrow window leave a gap, which a picture fills. It ends above 0.7
+    // of the height, where the progress bar of a video starts, and is as wide as that bar.
+    const float gap = 30.0f * s;
+    const float from = sub.y + sub.h + gap, to = screen.y * 0.7f - gap;
+    drawCar(dl, {screen.x * 0.15f, from, screen.x * 0.7f, to - from}, IM_COL32(220, 60, 50, 255));
+  }
   // Said plainly: this is an advert, not part of the game and not a prize.
   ScreenRect tag{24.0f * s, 20.0f * s, 400.0f * s, 50.0f * s};
   drawText(dl, font, 36.0f * s, tag, "Advertisement", 0, IM_COL32(255, 255, 255, 180), true);
@@ -218,7 +306,9 @@
              IM_COL32(255, 255, 255, 255), true);
   } else if (interstitial) {
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::ceil(kCloseAfter - t)));
-    dl.AddCircle({c.x + c.w * 0.5f, c.y + c.h * 0.5f}, c.w * 0.5f, IM_COL32(255, 255, 255, 120), 40, 3.0f * s);
+    // The ring belongs to the button, so it is scaled by the height alone, as the button is.
+    dl.AddCircle({c.x + c.w * 0.5f, c.y + c.h * 0.5f}, c.w * 0.5f, IM_COL32(255, 255, 255, 120), 40,
+                 3.0f * byHeight);
     drawText(dl, font, c.h * 0.5f, c, buf, 1, IM_COL32(255, 255, 255, 200), true);
   }
 }
